Playback in the replay window does not keep in step with the table. When it reaches the last step it still counts as running for another interval, with the button reading 停止. Pressing 再生 on the last step plays nothing. A move made by button or key during playback can be overtaken by the next automatic step almost at once, and holding Space flips playback on and off. Playback should end as the last step appears, start over when switched on there, leave a step reached by hand on screen for a full interval, and toggle once per press of Space.

Playback in this window is nothing more than timer_ running: the button and Space both call play(!timer_->isActive()), and the caption is derived from timer_->isActive(). That is a sound basis, because there is no second flag that could disagree with the timer. The trouble is that the timer is not told when pos_ moves, so the two drift apart in several ordinary situations.

The first is the end of a record. The timeout handler tests pos_ + 1 >= steps() before it moves, and calls step(1) otherwise. The tick that arrives at the last step therefore takes the step(1) branch and leaves the timer running. Only the following tick finds pos_ at the end and calls play(false). The comment there says that playback stops on reaching the last step, but it really stops one interval later.

Take a record of five steps, so positions 0 to 4, playing at position 3. Under the present lines the next tick shows position 4, the caption stays 停止, and 700 ms later it turns to 再生. A viewer who presses Space in that gap, meaning to play again, only stops a playback that already looks finished.

The second situation is switching playback on at position 4. play(true) checks only that replay_ exists, so it starts the timer and the caption becomes 停止. After 700 ms the handler sees that no step follows and stops again. The table never changes, and the button appears to be broken.

The third is a move by hand during playback. step and hand change pos_ and call show_step, but the interval already running continues. Suppose a tick shows position 2 and the viewer presses 戻る 650 ms later to look at position 1 again. The old interval ends 50 ms after that press and playback goes straight back to position 2, so the step the viewer asked for is barely seen.

The same effect hurts the jump to the previous hand, which first goes to the current hand's deal and needs a second press from there. If a tick falls between the two presses, pos_ has left the deal and the second press only returns to it. A full interval after each press makes the double press practical.

The last one is Space itself. Qt delivers repeated key press events while a key is held, and the present case toggles on every one of them. Holding the key a little too long leaves playback in whichever state the last repeat happened to produce. QKeyEvent::isAutoRepeat tells these events apart, so the Space case can ignore repeats. The arrow keys should keep repeating, since holding Right to run through the steps is useful.

For the first and third problems I want one place that knows about every move, and show_step is that place: step, hand and open_record all end there. After it has set the status text, it can check whether the timer is running and, if so, call play(pos_ + 1 < steps()). On the last step that stops the timer and resets the caption. On any other step it calls timer_->start(), which restarts a running QTimer from zero. The timeout handler then shrinks to step(1), because the timer no longer survives the drawing of the last step.

I considered putting the end check after the move in the timeout handler, but that would miss a hand jump or a key press that lands on the last step. Repeating the check in both step and hand would work, yet it duplicates a rule that belongs to showing a step. Stopping playback on any manual move is another option, but someone who skips to the next hand while watching most likely wants to go on watching, so I keep playback running.

For switching on at the last step, play has to move before it starts the timer. The natural place to start over is the step at which open_record opens the record: step 1 when there are at least two steps, otherwise step 0. I will give that expression a name, opening_step, and use it in both places, so that starting over and opening cannot come to differ. With the five-step record, pressing 再生 at position 4 shows position 1 at once, then 2, 3 and 4 at intervals of 700 ms, and the caption returns to 再生 as position 4 appears.

Very short records need care. With two steps, position 1 is both the opening step and the last one, so after going back to it there is still nothing to play. play therefore checks again whether a step follows before it starts the timer, and playback stays off. The same holds for a single step. Without a replay, steps() is 0, so the second check fails and the timer is stopped, while the return to the opening step is skipped because it requires replay_.

play and show_step now call each other, so I have to be sure that this ends. show_step calls play only while the timer runs, and passes true only when a step follows, in which case play does not go back and does not draw. In the other direction, play draws only when it is switched on at the last step, where the timer has already been stopped, so that inner show_step leaves playback alone. Neither path can loop.

There is a small effect on the pace. The interval now begins after the table and the status have been updated, so the time from one step to the next is 700 ms plus the drawing time. That matches the intent, since 700 ms is meant as viewing time. Pressing Left at step 0 during playback also begins a new interval, which seems harmless. Outside playback the timer is not active, so step and hand move exactly as they do today, and the existing test's calls to step(1), hand and step(100) should see the same positions and texts.

A test can use a record of at least three steps. It should go to the last step but one, call play(true), wait for the last step and check that the caption of cmdplay reads 再生 as soon as that step is shown. It should then call play(true) there and expect position() to be 1 and the caption 停止. A step(-1) late in an interval should still hold its position after the old interval would have ended. Finally, a Space press sent with the auto-repeat flag set should leave the caption alone, while a plain press toggles it.

@@ -4,6 +4,9 @@
  * readable record in the records folder in reverse name order; choosing a row loads it into rec_
  * and builds replay_ from it, and pos_ indexes replay_'s steps. The buttons, the timer and the
  * keys all move pos_ and then call show_step, which redraws the private table and the status line.
+ * Playback is on exactly while timer_ runs. During playback show_step also gives the step it has
+ * drawn a full interval, whether the timer, a button or a key moved there, and it ends playback
+ * when that step is the last one.
  * The buttons and the list take no focus, so arrow keys and Space reach keyPressEvent.
  */
 #include "qt/frmkiroku.h"
@@ -30,7 +33,12 @@
 namespace sekiba {
 
 namespace {
+// How long playback leaves a step on the table.
 constexpr int kPlayMs = 700;
+
+// The step a record of `steps` steps opens at, and the one playback starts over from: step 1 when
+// there are at least two steps, otherwise step 0.
+constexpr int opening_step(int steps) { return steps > 1 ? 1 : 0; }
 }
 
 // os_ is declared before view_, so it exists when view_'s Game is built on it.
@@ -88,9 +96,8 @@
   timer_ = new QTimer(this);
   timer_->setInterval(kPlayMs);
   connect(timer_, &QTimer::timeout, this, [this] {
-    // Playback stops itself on reaching the last step, which also resets the button caption.
-    if (pos_ + 1 >= steps()) play(false);
-    else step(1);
+    // show_step stops the timer on the last step, so a tick always has a step to go to.
+    step(1);
   });
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Rows and files_ are appended together, so row i is files_[i]; a row of -1 from an emptied
@@ -141,8 +148,7 @@
   }
   rec_ = std::make_unique<GameRecord>(std::move(*rec));
   replay_ = std::make_unique<Replay>(replay_record(*rec_));
-  // Opens at step 1 when there are at least two steps, otherwise at step 0.
-  pos_ = steps() > 1 ? 1 : 0;
+  pos_ = opening_step(steps());
   show_step();
   return true;
 }
@@ -176,9 +182,19 @@
   show_step();
 }
 
+// Switches playback on or off. Switched on at the last step, it starts over from the step the
+// record opened at. It stays off when no replay is loaded, and when even the opening step has no
+// step after it.
 void FrmKiroku::play(bool on) {
-  // Starts only when a replay is loaded; any other call stops the timer.
-  if (on && replay_) timer_->start();
+  const auto step_follows = [this] { return pos_ + 1 < steps(); };
+  if (on && replay_ && !step_follows()) {
+    // The timer is already stopped on the last step, so show_step only draws here and does not
+    // call back into play.
+    pos_ = opening_step(steps());
+    show_step();
+  }
+  // Starting a timer that already runs begins its interval anew; show_step relies on that.
+  if (on && step_follows()) timer_->start();
   else timer_->stop();
   // The caption follows the timer's actual state rather than the argument.
   if (play_) play_->setText(qs(g_.os.tr(timer_->isActive() ? "停止" : "再生")));
@@ -199,6 +215,9 @@
   if (!error.empty() && pos_ == steps() - 1)
     text += QStringLiteral("\n") + qs(g_.os.tr("棋譜はここまでです（破損）：")) + qs(error);
   status_->setText(text);
+  // Whatever moved pos_ during playback, the step now shown gets a full interval; on the last step
+  // playback ends at once, which also resets the button caption.
+  if (timer_->isActive()) play(pos_ + 1 < steps());
 }
 
 void FrmKiroku::keyPressEvent(QKeyEvent* e) {
@@ -209,7 +228,10 @@
     case Qt::Key_PageDown: hand(1); break;
     case Qt::Key_Up:
     case Qt::Key_PageUp: hand(-1); break;
-    case Qt::Key_Space: play(!timer_->isActive()); break;
+    case Qt::Key_Space:
+      // A held key sends repeated presses; only the first one switches playback.
+      if (!e->isAutoRepeat()) play(!timer_->isActive());
+      break;
     // Other keys go to QDialog, so Esc still closes the window.
     default: QDialog::keyPressEvent(e);
   }
